Tidy how the palette commands gather what they work on. Today the window's controller and its edit link are looked up again in several places. The snapshot taken at the start of a command leaves the link out, so promoting a palette has to go back through the window for it. The scene's null check is also written out separately for the repository and for the sheet. We want the snapshot to include the link, and these repeated lookups and checks gone, so the code is easier to follow and extend. Every command must behave exactly as it does now.

`PaletteCommand::execute` takes a `Current` from `current_of` and dispatches on `code_`. The idea of `Current` is that one snapshot answers the questions a command asks. It falls short for the edit link: `current_of` fetches the link, copies `model_key` out of it, uses it to fill a missing `repo` or `sheet`, and then lets the pointer go out of scope. `promote` needs to know whether there was a link, so it calls `c.window->controller().link()` a second time.

The same kind of repetition shows up around it. `current_of` spells out `c.window->controller()` for the shown palette and again for the link. The `switch` in `execute` spells it out for `clear_selection` and for `select_all`, and `number_of_columns` takes a whole `Current` only to unpack the controller in its first line. In `current_of` the test `scene != nullptr` guards the repository lookup and then guards `xsheet()` one line later, although both depend on exactly the same condition.

I add a `link` field to `Current` and set it in `current_of` through a local reference to the controller. `promote` then tests `c.link` beside `c.repo`, which also matches its comment about the model key more directly. The two scene lookups go into one `if` block that declares `scene` in its condition. When there is no scene, `repo` and `sheet` simply keep the null defaults from the struct, which is the value the conditional expressions assign today.

I considered putting the controller into `Current` as well, or replacing `window` with it. A second field would hold something `window` already gives in one call, and dropping `window` would probably touch other helpers for little gain. A local reference in the two functions that use the controller more than once is enough. `number_of_columns` can take the `PaletteWindowController&` itself, because the lines that build the prompt and ask for the number need nothing else from the snapshot, and its signature then says so.

The order of the lookups deserves care. The scene's repository and sheet must still come first, with the link filling in only what is null, so I read the link after the scene block, where it is read now. In `execute`, the controller reference must be bound after the `c.window == nullptr` return, since without a window there is nothing to dereference. Holding the link in the snapshot adds little risk: `promote` reads it right after its check for a primary palette, and the snapshot lives for a single `execute` call.

Take a window with a link whose `model_key` is "hero.crm", while the application has no current scene. Today `scene` is null, both conditional expressions give null, and the link then supplies `repo`, `sheet` and the key "hero.crm". With the new lines the scene block is skipped, both fields are still null when the link is examined, and the same three values result. If a scene exists and has a sheet but no registered repository, `sheet` comes from the scene and `repo` from the link, both before and after.

Now take code 406 on a window without a link, showing a secondary palette. Today `model_key` is empty, `link()` returns null in `promote`, and the repository is not called even if the scene has one. With the new lines `c.link` is null for the same reason, and the call is skipped as well. When both the link and the repository are present, `promote` on the repository receives the same key and palette as before.

The header comment lists what `Current` collects, so it has to name the link too. The public functions and the command codes are untouched, so callers such as the session tests that read `colour_correction_target()` need no change. A test should pin down the fallback from scene to link for the repository and the sheet, and that promote does nothing without a link. It should also check that clear selection, select all and number of columns still act on the current window's controller.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands of the current palette window. PaletteCommand::execute collects the
- * window, its palette, model, repository, sheet and model key into one Current, then hands that
- * snapshot to the helper for the command's code. The helpers check the pointers they need, because
- * a window can be open without a scene, a link or a palette. Two function-local statics outlive a
- * single command: the installed chooser, which stands in for the file dialog, and the
- * colour-correction target, which colour_correct fills and colour_correction_target gives out.
+ * window, its edit link, palette, model, repository, sheet and model key into one Current, then
+ * hands what is needed to the helper for the command's code. The helpers check the pointers they
+ * need, because a window can be open without a scene, a link or a palette. Two function-local
+ * statics outlive a single command: the installed chooser, which stands in for the file dialog, and
+ * the colour-correction target, which colour_correct fills and colour_correction_target gives out.
  */
 #include "PaletteCommands.h"
 
@@ -90,6 +90,7 @@
 
 struct Current {
     PaletteWindow* window = nullptr;
+    PaletteEditLink* link = nullptr;
     PalPalette* palette = nullptr;
     QORFileReference* model = nullptr;
     KaldraPaletteRepo* repo = nullptr;
@@ -104,16 +105,19 @@
     Current c;
     c.window = PaletteWindow::current();
     if (c.window == nullptr) return c;
-    c.palette = c.window->controller().shown_palette();
+    const PaletteWindowController& controller = c.window->controller();
+    c.palette = controller.shown_palette();
     c.model = PaletteWindow::current_model();
     auto* scenes = dynamic_cast<SceneController*>(&app);
-    QORScene* scene = scenes != nullptr ? scenes->current_scene() : nullptr;
-    c.repo = scene != nullptr ? PaletteRepoRegistry::instance().find(scene) : nullptr;
-    c.sheet = scene != nullptr ? scene->xsheet() : nullptr;
-    if (PaletteEditLink* link = c.window->controller().link()) {
-        c.model_key = link->model_key;
-        if (c.repo == nullptr) c.repo = link->repository();
-        if (c.sheet == nullptr) c.sheet = link->sheet();
+    if (QORScene* scene = scenes != nullptr ? scenes->current_scene() : nullptr) {
+        c.repo = PaletteRepoRegistry::instance().find(scene);
+        c.sheet = scene->xsheet();
+    }
+    c.link = controller.link();
+    if (c.link != nullptr) {
+        c.model_key = c.link->model_key;
+        if (c.repo == nullptr) c.repo = c.link->repository();
+        if (c.sheet == nullptr) c.sheet = c.link->sheet();
     }
     return c;
 }
@@ -132,8 +136,7 @@
     c.repo->palette_added(c.model_key, nullptr);
 }
 
-void number_of_columns(const Current& c) {
-    PaletteWindowController& controller = c.window->controller();
+void number_of_columns(PaletteWindowController& controller) {
     IntegerPrompt prompt(QORMessage("kalinkpaint/ChangeNumColumns"), QORMessage("kalinkpaint/NumColumns"));
     const int n = prompt.ask(controller.canvas_columns(), 1, 50);
     // Checks the answer again, so a result outside 1 to 50 leaves the columns unchanged.
@@ -164,7 +167,7 @@
         return;
     }
     // The model key is taken from the link, so without a link there is no key to promote under.
-    if (c.window->controller().link() != nullptr && c.repo != nullptr) c.repo->promote(c.model_key, c.palette);
+    if (c.link != nullptr && c.repo != nullptr) c.repo->promote(c.model_key, c.palette);
 }
 
 // Pastes the used colours of a chosen palette into the shown one by name. The paste ends as one
@@ -209,12 +212,13 @@
 void PaletteCommand::execute(QORApp_PBC& app) {
     const Current c = current_of(app);
     if (c.window == nullptr) return;
+    PaletteWindowController& controller = c.window->controller();
     switch (code_) {
     case kNew: new_palette(c); break;
     case kDelete: delete_scene_palette(c.repo, c.model_key, c.palette, c.model, c.sheet); break;
-    case kClearSelection: c.window->controller().clear_selection(); break;
-    case kColumns: number_of_columns(c); break;
-    case kSelectAll: c.window->controller().select_all(); break;
+    case kClearSelection: controller.clear_selection(); break;
+    case kColumns: number_of_columns(controller); break;
+    case kSelectAll: controller.select_all(); break;
     case kColourCorrect: colour_correct(c); break;
     case kPromote: promote(c); break;
     case kImport: import_palette(c); break;
